The members of a paste request that may be left out (encryptedName, deviceId, deviceName and contentType) all follow one rule: absent or null means not given, and anything else that is not a string is refused with that member's message. Today that rule is written out separately for each of them, and not always in the same form, so it is easy to get wrong when another optional member comes along. State the rule once and have these four members share it. Accepted requests, refusals, message texts and the order of the checks must stay as they are.

Four members of a paste request are optional strings: encryptedName, deviceId, deviceName and contentType. Each is fetched with field, tested for null, tested for being a string, and then read through get_ref. That is one rule about JSON types, and it is mixed each time with the checks that really belong to the member, such as the 1024-character bound on encryptedName.

The copies do not even look alike. The two device members test is_null first and nest a separate is_string test inside. encryptedNameOf returns early on null and then folds the type test into the same condition as the length test. The contentType code goes the other way round: it tests is_string first and refuses a wrong type in a trailing else-if, well away from the place where the value is read. A reader has to work through three shapes to see that they agree.

I want one function, optionalString, that takes the body, the key and the message for a wrong type. It returns nullptr when the member is absent or null, calls badInput with the given message when the value has another type, and otherwise returns a pointer to the string. It builds on field, which yields absent when the key is not found. That value is presumably a default-constructed JSON null, and the present is_null tests already rely on this, so a missing key and an explicit null keep ending up in the same branch.

I choose a pointer over std::optional<std::string> because the latter would copy the string before anything has looked at its length. encryptedName is the clearest case: its size is compared with kMaxChars before it is decoded, and an oversized value should not be duplicated just to be refused. The pointer refers to a string inside body, and every caller uses it while it still holds its reference to body, so there is no lifetime problem. The comment on the function should say that it points into body.

The message has to be a parameter, because the members differ in how they use it. For encryptedName, deviceId and deviceName the same text serves for a wrong type and for a malformed string. contentType has two texts: "contentType must be a MIME type or null." for a wrong type, and one that gives text/plain as an example for a string that is not a media type. If the function built a message from the key, the answers would change, and clients or tests may well compare them.

I could go further and pass each member's own check in as a callback, so that the function also decides whether the string is acceptable. I don't think that pays. The checks have little in common: one decodes Base64 and looks at the first bytes, one tests a small alphabet, one counts characters. Lambdas would only move that code around and make the refusals harder to follow, so the shared part should stop at the type.

For the device members, an if statement with an initializer fits well. The message and the pointer are both declared in the if, so problem stays local to each branch, and the checks inside can keep using the names problem and t as they do now. In encryptedNameOf the message has to move up, because it is needed when the member is fetched. The constants can stay below the early return, since only the later checks use them.

Take a body with "deviceId": 7. Today is_null is false and is_string is false, so badInput receives the text about 1 to 64 letters, digits, "-" or "_". With the shared function the same two tests run on the same value and the same text goes to badInput. With "deviceId": null, the block is skipped today; afterwards the pointer is nullptr, the block is skipped again, and device.id stays unset.

contentType deserves the most care because its branches change shape. For "contentType": 7, the string branch fails today and the else-if refuses with the "or null" text; afterwards optionalString refuses with that text before the block is entered. For "contentType": "", the string is present but empty, so the block is still entered and the inner empty tests still leave contentType unset. That is why I test only the pointer and leave the empty handling alone. The member is also still examined before encryptedNameOf runs, so a request with both of them wrong hears about contentType first.

Tests should pin down, for each of the four members, that leaving it out and sending null are both accepted, and that a number is refused with that member's exact message. An empty contentType should be accepted, while an empty deviceId should be refused, since the two treat an empty string differently. One request with a numeric contentType and a numeric encryptedName would fix the order of the checks. All of these should pass on the present code as well, which makes them a fair guard for the change. Nothing in the function signatures that other files rely on has to move.

@@ -29,6 +29,20 @@
     static const json absent;
     auto it = body.find(key);
     return it == body.end() ? absent : *it;
+}
+
+// The optional string member `key`, pointing into `body`: nullptr when it is absent or null. A
+// value of any other type is refused with `problem`.
+const std::string *optionalString(const json &body, const char *key, const char *problem)
+{
+    const json &v = field(body, key);
+    if (v.is_null()) {
+        return nullptr;
+    }
+    if (!v.is_string()) {
+        badInput(problem);
+    }
+    return &v.get_ref<const std::string &>();
 }
 
 double expireDateOf(const json &body)
@@ -131,22 +145,22 @@
 // enough for a name of 255 bytes. Nothing here can read it; it is kept as it came.
 std::optional<std::string> encryptedNameOf(const json &body)
 {
-    const json &value = field(body, "encryptedName");
-    if (value.is_null()) {
+    const char *problem = "encryptedName must be the sealed file name as Base64.";
+    const std::string *value = optionalString(body, "encryptedName", problem);
+    if (!value) {
         return std::nullopt;
     }
     constexpr std::size_t kMaxChars = 1024;
     constexpr std::size_t kMinBytes = 32 + 17;
     constexpr std::string_view kMagic = "QLYENC";
-    const char *problem = "encryptedName must be the sealed file name as Base64.";
-    if (!value.is_string() || value.get_ref<const std::string &>().size() > kMaxChars) {
+    if (value->size() > kMaxChars) {
         badInput(problem);
     }
-    auto bytes = base64Decode(value.get_ref<const std::string &>());
+    auto bytes = base64Decode(*value);
     if (!bytes || bytes->size() < kMinBytes || !bytes->starts_with(kMagic)) {
         badInput(problem);
     }
-    return value.get<std::string>();
+    return *value;
 }
 
 // The device that sends a paste, as its program names it: both optional (null is absent). The id
@@ -155,13 +169,9 @@
 SendingDevice sendingDeviceOf(const json &body)
 {
     SendingDevice device;
-    const json &id = field(body, "deviceId");
-    if (!id.is_null()) {
-        const char *problem = "deviceId must be 1 to 64 letters, digits, \"-\" or \"_\".";
-        if (!id.is_string()) {
-            badInput(problem);
-        }
-        const auto &t = id.get_ref<const std::string &>();
+    if (const char *problem = "deviceId must be 1 to 64 letters, digits, \"-\" or \"_\".";
+        const std::string *id = optionalString(body, "deviceId", problem)) {
+        const std::string &t = *id;
         if (t.empty() || t.size() > 64 || !std::all_of(t.begin(), t.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
             })) {
@@ -169,14 +179,10 @@
         }
         device.id = t;
     }
-    const json &name = field(body, "deviceName");
-    if (!name.is_null()) {
-        const char *problem = "deviceName must be 1 to 64 characters without control characters.";
-        if (!name.is_string()) {
-            badInput(problem);
-        }
+    if (const char *problem = "deviceName must be 1 to 64 characters without control characters.";
+        const std::string *name = optionalString(body, "deviceName", problem)) {
         // The JSON parse has checked the UTF-8; what is counted here are its characters.
-        const auto &t = name.get_ref<const std::string &>();
+        const std::string &t = *name;
         std::size_t characters = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
             auto c = static_cast<unsigned char>(t[i]);
@@ -455,10 +461,10 @@
     if (auto problem = fileNameProblem(name.get<std::string>()); !problem.empty()) {
         badInput(problem);
     }
-    const json &type = field(body, "contentType");
     std::optional<std::string> contentType;
-    if (type.is_string()) {
-        const auto &t = type.get_ref<const std::string &>();
+    if (const std::string *type =
+            optionalString(body, "contentType", "contentType must be a MIME type or null.")) {
+        const std::string &t = *type;
         // It comes back as a header of the download, so nothing that could break one, and it
         // has to name a media type, or the download would carry a type no program knows.
         if (!t.empty() && (t.size() > 255 ||
@@ -473,8 +479,6 @@
         if (!t.empty()) {
             contentType = t;
         }
-    } else if (!type.is_null()) {
-        badInput("contentType must be a MIME type or null.");
     }
     const std::optional<std::string> encryptedName = encryptedNameOf(body);
     if (storeContent) {
